The tests for the spoken semicolon list check what one pass produces, but not what happens when finished text goes through again. Cover that: a list that is already bulleted must come back unchanged with no further edit, and a cleaned item must stay as it is when cleaned again. Also cover items that arrive already ending in "." or "!", so that no doubled punctuation can slip in.

The loop in the item test calls cleanSemicolonListItem once per row and compares the result with c.cleaned. It never feeds that result back in. Among the last rows of the table, "is it done?" with closing mark '.' shows that an existing "?" is kept, but the rows beside it start without a mark. The header promises the same for "." and "!", and it describes applySpokenSemicolonList as returning anything that is not a spoken list unchanged with no edit. The rule's own output is the most natural text of that sort, and I want it pinned down, because dictated text that has been formatted once may well be formatted again.

For the whole rule I prefer to chain two calls rather than write bulleted texts into the table of unchanged inputs. A hand-copied output would keep passing even if the layout later changed, whereas chaining always tests what the rule really produces. I use one FormatEdits for both calls. After the first call its size must be 1, which proves that the input was rewritten and that the second call is not trivially idle. After the second call the size must still be 1. That also catches a rule that returns the same text but records an edit for it.

Take "Two steps colon pack semicolon lock it! Then go." The first call gives the heading "Two steps:", the items "- Pack." and "- Lock it!", and the paragraph "Then go.". The second call starts from a written colon and has no spoken separator left, so the text must stay the same. The inputs I choose cover a list with a tail, one without a tail, a numeric count with "iPhone", endings in "?" and "!", and an item that holds a line break. The comparison goes through testing::printable, so a failure shows line feeds as \n instead of breaking the message.

For single items, "lock it!" with closing mark '.' must give "Lock it!". An implementation that always appended closingMark would give "Lock it!.", and a row for this input exposes that directly. "buy milk." with '!' must keep its full stop, and "and pay rent." with '?' must lose the leading "and" but still end in ".". Using a closing mark that differs from the existing one matters here, because it shows which of the two wins.

The second cleaning belongs in the existing loop, so each row gets it without a second table. It holds for the awkward rows too: "SStraße!" already has capitals and a mark, and the empty item's "." already ends in a full stop. I add a short message to that check, so that a failure in the repeated call can be told apart from one in the first. The existing expectations stay as they are, and production code does not need to change, since these checks only state what the header already promises.

@@ -42,6 +42,27 @@
     });
 }
 
+// The bulleted text holds no spoken separator any more: a second pass changes and records nothing.
+TEST(SpokenSemicolonList, SecondPassLeavesTheListAlone)
+{
+    const std::vector<std::u16string> dictated{
+        u"Three things colon buy milk semicolon call mom semicolon and pay rent. Then relax.",
+        u"Three things to buy today colon milk semicolon eggs semicolon bread.", // no tail
+        u"2 tasks colon iPhone case SEMICOLON and pay rent. Then go.",
+        u"Two things colon is it packed semicolon is it locked? Then go.",
+        u"Two steps colon pack semicolon lock it! Then go.",
+        u"Six items colon a  semicolon\tb semicolon c semicolon d\ne semicolon (f) semicolon 42. Done.",
+    };
+    for (const std::u16string& text : dictated) {
+        FormatEdits edits;
+        const std::u16string once = applySpokenSemicolonList(text, edits);
+        ASSERT_EQ(edits.size(), 1u) << testing::printable(text);
+        const std::u16string twice = applySpokenSemicolonList(once, edits);
+        EXPECT_EQ(testing::printable(twice), testing::printable(once));
+        EXPECT_EQ(edits.size(), 1u) << testing::printable(once);
+    }
+}
+
 TEST(SpokenSemicolonList, LeavesTextThatIsNoSemicolonList)
 {
     const std::vector<std::u16string> unchanged{
@@ -82,9 +103,16 @@
         {u"is it done", u'?', u"Is it done?"},
         {u"ßtraße", u'!', u"SStraße!"},
         {u"", u'.', u"."},
+        // A mark the item already ends in wins over the closing mark.
+        {u"buy milk.", u'!', u"Buy milk."},
+        {u"lock it!", u'.', u"Lock it!"},
+        {u"and pay rent.", u'?', u"Pay rent."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cleanSemicolonListItem(c.item, c.closingMark), c.cleaned) << testing::printable(c.item);
+        EXPECT_EQ(cleanSemicolonListItem(c.cleaned, c.closingMark), c.cleaned)
+            << "cleaned again: " << testing::printable(c.cleaned);
+    }
 }
 
 } // namespace
